The client ABI tests state one rule, that a number compiled into programs must keep its value, in three different ways. Struct sizes are separate assertions, while field offsets and constants each declare their own table type and repeat the same checking loop. Anyone who adds a new kind of number has to choose a form or copy one again. Please state the rule once and have the size, offset and constant tests share it. Every number checked today must stay checked against the same value, and a failure must still name the struct, field or constant that moved.

The three tests for sizes, offsets and constants all do the same job. They take a number that the compiler gives now, compare it with a number that must not change, and report which one differs. In `SizesOfStructs` this is a row of six `EXPECT_EQ` calls on `sizeof`. In `OffsetsOfFields` it is an array of an anonymous struct with `name`, `offset` and `expected`, followed by a loop. In `NumbersOfConstants` it is another anonymous struct with `name`, `value` and `expected`, followed by another loop.

The two anonymous structs differ only in the name of the middle member and in the number type, which is `size_t` for offsets and `int` for constants. The two loops differ only in their variable names. That is plain duplication, and it exists because each table was given a type of its own. The remark that `EXPECT_EQ` goes on after a mismatch, so that one run lists every moved field, stands only at the offsets loop, although it holds just as well for the constants loop.

I want one named row type and one function that checks a list of rows. I call the type `AbiNumber`, with the members `name`, `now` and `fixed`, and the function `expect_unchanged`. The member names say what the comparison means: `now` is what the compiler gives today, and `fixed` is what existing programs were built with. The explanation of the pairing and the remark about `EXPECT_EQ` then belong to these two definitions, where they apply to all three tests.

The number type needs some thought, because it has to hold both offsets and results. Results are negative, for example `STILLIMAGE_ERROR_ARGUMENT` with -1, so `size_t` is out. In a braced initializer a negative constant does not even convert to it, because that is a narrowing conversion. `int64_t` holds the results as well as any realistic size or offset. The values from `sizeof`, `offsetof` and the enumerators are constant expressions, so the conversion inside the braces is allowed as long as the value fits, and the compiler rejects one that does not.

For the parameter I choose `std::initializer_list<AbiNumber>`. The alternative is to keep the named arrays and pass them to a template that deduces the array length. That works too, but it needs a template and leaves two local arrays that are used exactly once. With the initializer list, a test is a single call whose argument is the table. The rows keep their indentation, so the long lists of `FIELD` and `CONSTANT` rows stay exactly as they are, and the macros still produce three values in the same order.

The macros are defined and undefined between the braces of the table, which now lie inside the parentheses of a call. Preprocessing directives within the arguments of a function-like macro would be undefined behaviour, so it matters that `expect_unchanged` is a real function and not a macro. For a function call the directives are ordinary lines that vanish before the call is parsed. The trailing comma after the last row is also still fine, because a braced list permits it.

The sizes are the only table that does not exist yet. I give them a `SIZE` macro in the manner of the other two, which takes the struct name without its prefix and the fixed size. Its row name is `sizeof` followed by that short name, so a size failure cannot be confused with an offset failure, whose name has a dot between struct and field. The two comments on the 144 bytes of `picture` and the 96 bytes of `descriptor_info` stay directly above the rows that they explain.

Take a size first. Suppose somebody adds an 8-byte field at the end of `stillimage_picture`, so that it grows from 144 to 152 bytes. Under the present lines, `EXPECT_EQ(sizeof(stillimage_picture), 144U)` fails and prints the expression with 152 against 144. Under the new lines the row holds the name "sizeof picture", `now` 152 and `fixed` 144. The same comparison fails, prints both numbers and appends the name. The remaining rows are still checked, just as the remaining assertions are today.

Now take a constant. If `STILLIMAGE_ERROR_ARGUMENT` became -2, the present loop would compare the `int` values -2 and -1 and append `ERROR_ARGUMENT`. The new function compares the same two numbers as `int64_t` and appends the same name. With the value as it is, -1 meets -1 and the row passes. The offset of `percent` in `stillimage_event` behaves alike: today 4 is compared with 4 as `size_t`, and afterwards 4 is compared with 4 as `int64_t`.

One thing does get slightly worse. A failed size assertion now reports its own source line, whereas afterwards every failure reports the line inside `expect_unchanged`. The offsets and constants already work like that, since their assertion sits in a loop, and that is why the row name is required and not optional. The test framework also prints the name of the running test, so the kind of number remains obvious. I do not think a scoped trace would add enough to justify itself.

The new definitions go after the `static_assert` inside the unnamed namespace, so nothing leaks out of this translation unit. They need `<initializer_list>` for the parameter and `<cstdint>` for `int64_t`. The client header already brings in `<stdint.h>`, but I prefer to include what the test itself uses. The comment above the offsets loses its first sentence, which now describes `AbiNumber`, and keeps the arithmetic for the arrays in `picture`.

These are tests already, so nothing further has to pin the behaviour down. What I have to check by reading is that no row is lost and no expected value changes. The six sizes must still be 32, 144, 96, 24, 32 and 12, in that order, and the offset and constant rows must remain untouched. The names of the three tests stay the same as well, so any filter that selects them keeps working. To see the messages for myself, I can temporarily falsify one expected value in each table and confirm that the output names the right row.

@@ -1,6 +1,8 @@
 // Programs keep the sizes, offsets and numbers they were compiled with, so none of them may change
 // while the library keeps its name. New values are appended; new fields go into new types.
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -11,30 +13,45 @@
 // Holds on every 64-bit system.
 static_assert(sizeof(void*) == 8 && sizeof(stillimage_result) == 4);
 
+// Pairs the number the compiler gives now with the fixed one. The name tells which one moved.
+// Signed, because the results are negative.
+struct AbiNumber {
+    const char* name;
+    int64_t now;
+    int64_t fixed;
+};
+
+// EXPECT_EQ goes on after a mismatch, so one run lists every number that moved.
+void expect_unchanged(std::initializer_list<AbiNumber> numbers)
+{
+    for (const auto& number : numbers) {
+        EXPECT_EQ(number.now, number.fixed) << number.name;
+    }
+}
+
 TEST(ClientAbi, SizesOfStructs)
 {
     // Sizes include padding. For example, y4m_stream has width at 0, height at 4 and kind at 8,
     // three 4-byte fields totalling 12.
-    EXPECT_EQ(sizeof(stillimage_event), 32U);
-    // provisional sits at offset 136, and with alignment the struct fills 144 bytes.
-    EXPECT_EQ(sizeof(stillimage_picture), 144U);
-    // Two 8-byte fields at 80 and 88 end the struct at 96.
-    EXPECT_EQ(sizeof(stillimage_descriptor_info), 96U);
-    EXPECT_EQ(sizeof(stillimage_timeline_entry), 24U);
-    EXPECT_EQ(sizeof(stillimage_timeline), 32U);
-    EXPECT_EQ(sizeof(stillimage_y4m_stream), 12U);
+    expect_unchanged({
+#define SIZE(type, expected) {"sizeof " #type, sizeof(stillimage_##type), expected}
+        SIZE(event, 32),
+        // provisional sits at offset 136, and with alignment the struct fills 144 bytes.
+        SIZE(picture, 144),
+        // Two 8-byte fields at 80 and 88 end the struct at 96.
+        SIZE(descriptor_info, 96),
+        SIZE(timeline_entry, 24),
+        SIZE(timeline, 32),
+        SIZE(y4m_stream, 12),
+#undef SIZE
+    });
 }
 
 TEST(ClientAbi, OffsetsOfFields)
 {
-    // Each entry pairs the offset the compiler gives now with the fixed one, and the name tells
-    // which field moved. For picture, plane holds four 8-byte pointers (PLANES is 4), so stride
-    // starts at 32, and the three arrays of four 4-byte values after it start at 32, 48 and 64.
-    const struct {
-        const char* name;
-        size_t offset;
-        size_t expected;
-    } fields[] = {
+    // For picture, plane holds four 8-byte pointers (PLANES is 4), so stride starts at 32, and the
+    // three arrays of four 4-byte values after it start at 32, 48 and 64.
+    expect_unchanged({
 #define FIELD(type, name, expected) {#type "." #name, offsetof(stillimage_##type, name), expected}
         FIELD(event, changes, 0),
         FIELD(event, percent, 4),
@@ -84,22 +101,14 @@
         FIELD(y4m_stream, height, 4),
         FIELD(y4m_stream, kind, 8),
 #undef FIELD
-    };
-    // EXPECT_EQ goes on after a mismatch, so one run lists every moved field.
-    for (const auto& field : fields) {
-        EXPECT_EQ(field.offset, field.expected) << field.name;
-    }
+    });
 }
 
 TEST(ClientAbi, NumbersOfConstants)
 {
     // The CHANGE_ values are distinct powers of two so they combine into one mask, for example
     // CHANGE_READY | CHANGE_METADATA = 12.
-    const struct {
-        const char* name;
-        int value;
-        int expected;
-    } constants[] = {
+    expect_unchanged({
 #define CONSTANT(name, expected) {#name, STILLIMAGE_##name, expected}
         CONSTANT(OK, 0),
         CONSTANT(ERROR_ARGUMENT, -1),
@@ -137,10 +146,7 @@
         CONSTANT(Y4M_444, 4),
         CONSTANT(Y4M_444_ALPHA, 5),
 #undef CONSTANT
-    };
-    for (const auto& constant : constants) {
-        EXPECT_EQ(constant.value, constant.expected) << constant.name;
-    }
+    });
 }
 
 TEST(ClientAbi, VersionIsOnePointOne)
